The two- and three-component tuples can be used only with int, unsigned int, float and double. A tuple of 64-bit integers, for example file offsets or cell numbers beyond the range of int, compiles against the headers, but hashing, serialising, deserialising or printing it fails at link time because the library holds no such instance. Casting down to int loses the upper bits. Please make both tuples available for long, unsigned long, long long and unsigned long long, with negation for the two signed types. Existing types must behave as they do today.

The hashes, the binary stream form and the text form of both tuples have their bodies in this source file, not in the headers. The comment at the top states the consequence: other files can use these members only for the types instantiated here. Those types are int, unsigned int, float and double. For any other element type the class template can still be named and constructed, so a caller sees no problem until the linker looks for GetHash32, Serialise or the stream operator and finds no definition.

The wider integers are the obvious gap. Take x = 5000000000 and y = 7. With tTuple2<long long>, construction and addition compile from the header, but printing the tuple leaves an undefined symbol. The workaround is a cast to int, which keeps only the lower 32 bits and turns x into 705032704. The tuple then prints "705032704, 7" and is indistinguishable from one that really held that smaller number.

With the new instances the same tuple prints "5000000000, 7", since the text comes from Join, which puts ", " between the values. The hash benefits as well. The 64-bit patterns of 5000000000 and 705032704 differ in exactly one byte, and each step of the Jenkins hash maps different states to different states. So with equal y the two tuples are certain to get different 32-bit hashes. After the cast to int their hashes are always equal.

I want both long and long long, although they often have the same width. They are distinct types to the template system, and std::int64_t is long on some platforms and long long on others. If I instantiate only one of them, code written with the fixed-width name links on one system and fails on another. The unsigned counterparts follow for the same reason, as sizes and offsets are usually unsigned.

I leave out the narrower integers on purpose. Addition in tTuple2 returns a braced list of component sums, and the sum of two shorts is an int. Inside braces that is a narrowing conversion, so explicitly instantiating the class for short would not compile. The types long and long long are not promoted, so their arithmetic keeps the type and the existing operators work unchanged. The tolerant comparison is no obstacle either, because integers are compared exactly.

Visibility needs some care. The library is built with hidden visibility, and on GCC and Clang BV_TEMPLATE_INSTANCE expands to nothing, because the attribute is taken from the extern template declaration marked BV_TEMPLATE. A bare definition here would therefore produce a symbol that a shared library keeps to itself. So I declare each new instance with extern template and BV_TEMPLATE first, and define it further down with BV_TEMPLATE_INSTANCE, just as the existing instances do across header and source. Putting both macros on the definition would be shorter, but it would depart from the rule that the export macros document.

These declarations normally belong in the headers, but they work from this file too. A caller without them instantiates the inline members itself, which is harmless, and the members without a visible body become ordinary external references that the library satisfies. The declarations have to come before the first use that needs the complete class, otherwise the compiler may ignore the attribute. That is why they open the namespace. The stream operators are at global scope, so their declarations follow directly after the namespace closes, before the operator templates are defined.

Negation has to be listed separately, because instantiating a class does not instantiate its member templates. It exists only for signed element types, so tTuple2<long>, tTuple2<long long> and their three-component counterparts each get one. The comment that singles out the unsigned int tuples as having no negation would be incomplete once more unsigned instances exist, so it now speaks of the unsigned instances in general. The converting constructors stay as they are, since they only go between float and double.

The tuple promises that its components lie side by side, with nothing in between. The tTuple2 header checks this by static_assert for its four element types, so I add size checks for the new instances of both tuples next to their declarations. Two or three members of one type whose sizes add up exactly to the size of the class leave no room for padding. Code that hands an array of such tuples to something expecting plain integers can rely on that.

One property deserves attention rather than a workaround. Serialise writes native bytes, so a tuple of long takes 8 bytes on a platform with 32-bit long and 16 bytes where long has 64 bits, and the hash covers a different number of bytes accordingly. That matches the existing contract of raw native bytes. Anyone exchanging files between platforms should choose long long, which has 64 bits on all the usual ones.

The tests should cover each of the four types in both tuples. For hashes, the tuples starting with 5000000000 and 705032704 must differ, and an all-zero tuple must still give 0 from GetHash32. A round trip through Serialise and Deserialise should preserve values above 32 bits. For text, the largest 64-bit value must print as 18446744073709551615, and negating (5000000000, -7) must print "-5000000000, 7". To be worth anything, these tests should also be linked against the shared library, since a visibility mistake does not show up in a static build.

Two things remain to be checked outside this code. With GCC or Clang on Windows, the build names the exported instances to the linker, so that list probably has to learn the new ones before a DLL offers them. The documentation of tTuple2 also still names four element types and should be brought in line separately. Nothing about the existing instances changes: their declarations, definitions and order stay the same, and the new ones only stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Gives the two- and three-component tuples their hashes, their binary stream form and their text
- * form, and instantiates them for int, unsigned int, float and double. Because these bodies are in
- * this file, other files can use these members only for the types instantiated below.
+ * form, and instantiates them for int, unsigned int, long, unsigned long, long long, unsigned long
+ * long, float and double. Because these bodies are in this file, other files can use these members
+ * only for the types instantiated below.
  */
 #include "bv/maths/tTuple2.h"
 #include "bv/maths/tTuple3.h"
@@ -12,6 +13,33 @@
 
 namespace bv::maths
 {
+
+// The headers declare the instances for int, unsigned int, float and double. Those for the wider
+// integers are declared here, before anything needs the complete classes, because GCC and Clang take
+// the visibility of an instance from its declaration. Both long and long long are there, since
+// std::int64_t is the one or the other, depending on the platform.
+extern template class BV_TEMPLATE tTuple2<long>;
+extern template class BV_TEMPLATE tTuple2<unsigned long>;
+extern template class BV_TEMPLATE tTuple2<long long>;
+extern template class BV_TEMPLATE tTuple2<unsigned long long>;
+extern template BV_TEMPLATE tTuple2<long> tTuple2<long>::operator-<>() const noexcept;
+extern template BV_TEMPLATE tTuple2<long long> tTuple2<long long>::operator-<>() const noexcept;
+extern template class BV_TEMPLATE tTuple3<long>;
+extern template class BV_TEMPLATE tTuple3<unsigned long>;
+extern template class BV_TEMPLATE tTuple3<long long>;
+extern template class BV_TEMPLATE tTuple3<unsigned long long>;
+extern template BV_TEMPLATE tTuple3<long> tTuple3<long>::operator-<>() const noexcept;
+extern template BV_TEMPLATE tTuple3<long long> tTuple3<long long>::operator-<>() const noexcept;
+
+// Nothing stands between or after the components of these instances, either.
+static_assert(sizeof(tTuple2<long>) == 2 * sizeof(long));
+static_assert(sizeof(tTuple2<unsigned long>) == 2 * sizeof(unsigned long));
+static_assert(sizeof(tTuple2<long long>) == 2 * sizeof(long long));
+static_assert(sizeof(tTuple2<unsigned long long>) == 2 * sizeof(unsigned long long));
+static_assert(sizeof(tTuple3<long>) == 3 * sizeof(long));
+static_assert(sizeof(tTuple3<unsigned long>) == 3 * sizeof(unsigned long));
+static_assert(sizeof(tTuple3<long long>) == 3 * sizeof(long long));
+static_assert(sizeof(tTuple3<unsigned long long>) == 3 * sizeof(unsigned long long));
 
 // Hashes y first, with 0 as the last argument, and passes that result as the last argument of the
 // call on x, so swapping x and y changes the hash. Each call takes the address and size of one
@@ -70,8 +98,8 @@
 }
 
 // Instantiating a class does not instantiate its member templates, so negation and the
-// float/double converting constructors are listed one by one. tTuple2<unsigned int> and
-// tTuple3<unsigned int> get no negation here.
+// float/double converting constructors are listed one by one. The unsigned instances get no
+// negation here.
 template class BV_TEMPLATE_INSTANCE tTuple2<int>;
 template class BV_TEMPLATE_INSTANCE tTuple2<unsigned int>;
 template class BV_TEMPLATE_INSTANCE tTuple2<float>;
@@ -81,6 +109,12 @@
 template BV_TEMPLATE_INSTANCE tTuple2<double> tTuple2<double>::operator-<>() const noexcept;
 template BV_TEMPLATE_INSTANCE tTuple2<float>::tTuple2(tTuple2<double> const&) noexcept;
 template BV_TEMPLATE_INSTANCE tTuple2<double>::tTuple2(tTuple2<float> const&) noexcept;
+template class BV_TEMPLATE_INSTANCE tTuple2<long>;
+template class BV_TEMPLATE_INSTANCE tTuple2<unsigned long>;
+template class BV_TEMPLATE_INSTANCE tTuple2<long long>;
+template class BV_TEMPLATE_INSTANCE tTuple2<unsigned long long>;
+template BV_TEMPLATE_INSTANCE tTuple2<long> tTuple2<long>::operator-<>() const noexcept;
+template BV_TEMPLATE_INSTANCE tTuple2<long long> tTuple2<long long>::operator-<>() const noexcept;
 template class BV_TEMPLATE_INSTANCE tTuple3<int>;
 template class BV_TEMPLATE_INSTANCE tTuple3<unsigned int>;
 template class BV_TEMPLATE_INSTANCE tTuple3<float>;
@@ -90,8 +124,24 @@
 template BV_TEMPLATE_INSTANCE tTuple3<double> tTuple3<double>::operator-<>() const noexcept;
 template BV_TEMPLATE_INSTANCE tTuple3<float>::tTuple3(tTuple3<double> const&) noexcept;
 template BV_TEMPLATE_INSTANCE tTuple3<double>::tTuple3(tTuple3<float> const&) noexcept;
+template class BV_TEMPLATE_INSTANCE tTuple3<long>;
+template class BV_TEMPLATE_INSTANCE tTuple3<unsigned long>;
+template class BV_TEMPLATE_INSTANCE tTuple3<long long>;
+template class BV_TEMPLATE_INSTANCE tTuple3<unsigned long long>;
+template BV_TEMPLATE_INSTANCE tTuple3<long> tTuple3<long>::operator-<>() const noexcept;
+template BV_TEMPLATE_INSTANCE tTuple3<long long> tTuple3<long long>::operator-<>() const noexcept;
 
 } // namespace bv::maths
+
+// Declared here for their visibility, as the classes of the wider integers are above.
+extern template BV_TEMPLATE std::ostream& operator<<(std::ostream&, bv::maths::tTuple2<long> const&);
+extern template BV_TEMPLATE std::ostream& operator<<(std::ostream&, bv::maths::tTuple2<unsigned long> const&);
+extern template BV_TEMPLATE std::ostream& operator<<(std::ostream&, bv::maths::tTuple2<long long> const&);
+extern template BV_TEMPLATE std::ostream& operator<<(std::ostream&, bv::maths::tTuple2<unsigned long long> const&);
+extern template BV_TEMPLATE std::ostream& operator<<(std::ostream&, bv::maths::tTuple3<long> const&);
+extern template BV_TEMPLATE std::ostream& operator<<(std::ostream&, bv::maths::tTuple3<unsigned long> const&);
+extern template BV_TEMPLATE std::ostream& operator<<(std::ostream&, bv::maths::tTuple3<long long> const&);
+extern template BV_TEMPLATE std::ostream& operator<<(std::ostream&, bv::maths::tTuple3<unsigned long long> const&);
 
 // Writes the text that Join makes of x and y. Only the instantiations listed below exist for other
 // files to link against.
@@ -105,6 +155,10 @@
 template BV_TEMPLATE_INSTANCE std::ostream& operator<<(std::ostream&, bv::maths::tTuple2<unsigned int> const&);
 template BV_TEMPLATE_INSTANCE std::ostream& operator<<(std::ostream&, bv::maths::tTuple2<float> const&);
 template BV_TEMPLATE_INSTANCE std::ostream& operator<<(std::ostream&, bv::maths::tTuple2<double> const&);
+template BV_TEMPLATE_INSTANCE std::ostream& operator<<(std::ostream&, bv::maths::tTuple2<long> const&);
+template BV_TEMPLATE_INSTANCE std::ostream& operator<<(std::ostream&, bv::maths::tTuple2<unsigned long> const&);
+template BV_TEMPLATE_INSTANCE std::ostream& operator<<(std::ostream&, bv::maths::tTuple2<long long> const&);
+template BV_TEMPLATE_INSTANCE std::ostream& operator<<(std::ostream&, bv::maths::tTuple2<unsigned long long> const&);
 
 template <typename T>
 std::ostream& operator<<(std::ostream& stream, bv::maths::tTuple3<T> const& tuple)
@@ -116,3 +170,7 @@
 template BV_TEMPLATE_INSTANCE std::ostream& operator<<(std::ostream&, bv::maths::tTuple3<unsigned int> const&);
 template BV_TEMPLATE_INSTANCE std::ostream& operator<<(std::ostream&, bv::maths::tTuple3<float> const&);
 template BV_TEMPLATE_INSTANCE std::ostream& operator<<(std::ostream&, bv::maths::tTuple3<double> const&);
+template BV_TEMPLATE_INSTANCE std::ostream& operator<<(std::ostream&, bv::maths::tTuple3<long> const&);
+template BV_TEMPLATE_INSTANCE std::ostream& operator<<(std::ostream&, bv::maths::tTuple3<unsigned long> const&);
+template BV_TEMPLATE_INSTANCE std::ostream& operator<<(std::ostream&, bv::maths::tTuple3<long long> const&);
+template BV_TEMPLATE_INSTANCE std::ostream& operator<<(std::ostream&, bv::maths::tTuple3<unsigned long long> const&);
